In the coax and 802.2 Advanced Settings dialogs, the lists offer a fixed set of values. A stored I/O port, memory frame, SAP or maximum data size outside that set is not shown. The dialog usually selects a standard value instead, and pressing OK then stores that value over the real one, even when the user touched nothing. This also happens when the lists are disabled. Such a nonzero stored value should appear selected in its list and survive OK unless the user picks another row. Settings that are still 0 should keep showing today's standard values.

The problem sits in the way the two dialogs translate between stored numbers and list rows. On WM_INITDIALOG the coax dialog turns coaxIoPort and coaxMemFrame into row indexes by arithmetic, and on IDOK it turns the selected rows back into addresses by the inverse arithmetic. The other dialog does the same for ticLocalSap and ticRemoteSap, and looks ticMaxData up by its text. Each of these translations only works for values that the list happens to contain.

When a value is not in the list, the present code falls back. The port goes to row 0, the memory frame to row 7, the data size to row 0, and a SAP is divided by four without checking the remainder. The dialog does not say that it is showing something other than the stored setting, so the user has no reason to suspect it. IDOK then reads the fallback row as if the user had chosen it.

Take coaxIoPort at 0x0300. The difference from 0x02D0 is 0x30, which is not a multiple of 0x400, so p becomes -1 and row 0, "02D0", is selected. On OK, p is 0, newPort is 0x02D0, changed is true and the stored port is overwritten. With the new lines the list gets a fifth row "0300", that row is selected, OK reads 0x0300 back, and changed stays false as long as the frame is untouched too.

Take ticMaxData at 1929. The list offers 265, 521, 1033 and 2042, so ComboFind gives a negative result and row 0 is selected. OK then copies "265" into ticMaxData, and the memcmp against before reports a change. With the new lines the list ends with "1929", that row is selected, and OK stores 1929 again, so the data size no longer causes a difference.

The SAPs show two different symptoms. A stored 05 gives 5 / 4 - 1, which is row 0, so the user sees "04" and OK stores 04. A stored F0 gives row 59, while the list ends at row 38, so the selection probably stays empty; IDOK keeps the earlier SAP in that case, but the user cannot see what it is. Giving the value a row of its own solves both.

The disabled lists make this worse. With more than one coax session the port and frame lists are disabled, yet IDOK still reads them, so a user who cannot change the address can still replace it just by pressing OK. The 802.2 fields that belong to an open link are locked in a similar way, and a link may well have a data size other than the four offered. In both dialogs the values should be displayed truthfully exactly when they cannot be edited.

The simplest remedy would be to remember in IDOK whether the user moved the selection and to skip the write otherwise. That would protect the stored value, but the dialog would still show "02D0" for a port of 0300, which is misleading. It would also need extra state between WM_INITDIALOG and IDOK. Showing the real value removes the cause, and IDOK needs no special case.

Once a list can hold an extra row, the row index no longer determines the value. Row 4 of the port list would mean 0x12D0 under the present formula, whatever its text says. I therefore read the number from the text of the selected row. ticMaxData is already read that way through CB_GETLBTEXT, so I extend an approach that the dialog has rather than bring in a new one.

The helpers need to know how a list writes its numbers, so I describe each list with a small NumberList: the base, the width of a hex row and the standard value. NumberText writes a number in that form, SelectStored finds or adds the row and selects it, and SelectedNumber parses the row back. Because one description serves both directions, the display and the parsing cannot drift apart. The standard port 0x02D0 and frame 0xCE00 are then written once instead of as row numbers in one place and addresses in another.

A setting of 0 needs separate treatment. Today a port or SAP of 0 shows the first row, a frame of 0 shows CE00 and a data size of 0 shows 265, and a blank block should not suddenly present "0000" as a real address. SelectStored therefore replaces 0 with the standard value before it looks for a row. The visible result and the value stored by OK are the same as now for that case.

The extra row is appended after the offered ones, so the existing rows are expected to keep their positions. SelectStored searches again after adding instead of assuming that the new row is the last one, which costs nothing and does not depend on how the control orders its rows. A value that is already offered adds no row, so the lists look as they do now for ordinary settings.

The LU list stays as it is. Its first row is a string and not a number, LU 1 is left out on purpose, and stored values 0 and 1 deliberately share that first row. The row arithmetic there is part of its meaning, so it does not fit the number lists. When no row is selected, the fallbacks also stay: the standard address for coax, and the earlier value for the SAPs and the data size.

SelectedNumber parses with std::strtoul, so I include <cstdlib> explicitly. The rows it reads are at most five characters long, since the stored fields are 16-bit or narrower, and a 16-byte buffer is ample for CB_GETLBTEXT. A SAP comes back as uint16_t and is narrowed to uint8_t, which loses nothing because its row was written from a byte. PRT_AdvancedDialog gives 1 when something changed, and the Connection Profile dialog acts on that result, so an untouched OK on an unlisted value should no longer count as a change there.

A test should open the coax dialog with port 0300 and frame A000, check the selected texts, press OK and expect both values unchanged and a result of 0. The same belongs to the other dialog with SAPs 05 and F0 and a data size of 1929. It should also pin that picking an offered row replaces the unlisted value, that listed values add no row, and that zero settings still select 02D0, CE00, 04 and 265.

@@ -8,6 +8,7 @@
 #include <tvtoolbox.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,19 @@
 // Every port the 16-bit field holds: a host on a port above 32000 (the
 // system's ephemeral range) must be reached on that port, not another.
 constexpr unsigned kMaxPort = 65535;
+
+// How a number list of the advanced dialogs writes its rows, and what it shows for a setting that
+// is still 0. Display and reading share one description, so a row always reads back as the number
+// it was written from.
+struct NumberList {
+    int base;           // 16 or 10
+    int hexDigits;      // a hex row is filled with zeros to this width; not used for base 10
+    uint16_t standard;  // shown in place of 0
+};
+constexpr NumberList kIoPorts = {16, 4, 0x02D0};
+constexpr NumberList kMemFrames = {16, 4, 0xCE00};
+constexpr NumberList kSaps = {16, 2, 0x04};
+constexpr NumberList kDataSizes = {10, 0, 265};
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -70,6 +84,37 @@
 int ComboIndex(HWND combo) {
     LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return at == CB_ERR ? -1 : static_cast<int>(at);
+}
+
+std::string NumberText(const NumberList& list, unsigned value) {
+    if (list.base == 10) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", list.hexDigits, value);
+    return text;
+}
+
+// Selects the row of a stored setting. A value the list does not offer gets a row of its own after
+// the others, so the user sees the real setting and OK does not replace it with another one.
+void SelectStored(HWND combo, const NumberList& list, uint16_t stored) {
+    const std::string text = NumberText(list, stored ? stored : list.standard);
+    int at = ComboFind(combo, text.c_str());
+    if (at < 0) {
+        ComboAdd(combo, text);
+        at = ComboFind(combo, text.c_str());
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// The number the selected row shows, or `otherwise` when no row is selected. It is read from the
+// text because a row added by SelectStored does not follow the step of the rows before it.
+uint16_t SelectedNumber(HWND combo, const NumberList& list, uint16_t otherwise) {
+    const int at = ComboIndex(combo);
+    if (at < 0) return otherwise;
+    // CB_GETLBTEXT takes no buffer size. The longest row is a 16-bit number in decimal, five digits
+    // and the terminator.
+    char text[16] = "";
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    return text[0] ? static_cast<uint16_t>(std::strtoul(text, nullptr, list.base)) : otherwise;
 }
 
 // The count is the first two bytes of the type 2 record. The buffer starts zeroed, so a query that
@@ -530,22 +575,12 @@
     HWND port = GetDlgItem(dlg, 206), frame = GetDlgItem(dlg, 207);
     if (msg == WM_INITDIALOG) {
         for (const char* p : {"02D0", "06D0", "0AD0", "0ED0"}) ComboAdd(port, p);
-        // Sixteen rows, C000 to DE00 in steps of 200 hex. Row m stands for C000 + m * 200, and OK
-        // computes the address from the row, so the rows must keep this order.
-        for (int f = 0xC000; f <= 0xDE00; f += 0x200) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%04X", f);
-            ComboAdd(frame, text);
-        }
-        // Turns the stored address back into a row: 0AD0 less 02D0 is 800 hex, divided by 400
-        // gives row 2. An address below the base or off the step gives -1 and falls back to row 0.
-        int p = (w.coaxIoPort - 0x02D0) % 0x400 == 0 && w.coaxIoPort >= 0x02D0 ? (w.coaxIoPort - 0x02D0) / 0x400 : -1;
-        int m = w.coaxMemFrame >= 0xC000 && w.coaxMemFrame <= 0xDE00 && w.coaxMemFrame % 0x200 == 0
-                    ? (w.coaxMemFrame - 0xC000) / 0x200
-                    : -1;
-        SendMessageA(port, CB_SETCURSEL, p >= 0 && p < 4 ? p : 0, 0);
-        // Row 7 is CE00, the same default OK uses when nothing is selected.
-        SendMessageA(frame, CB_SETCURSEL, m >= 0 ? m : 7, 0);
+        // Sixteen rows, C000 to DE00 in steps of 200 hex.
+        for (unsigned f = 0xC000; f <= 0xDE00; f += 0x200) ComboAdd(frame, NumberText(kMemFrames, f));
+        // An adapter set to an address that is not among these rows shows that address in a row
+        // added for it.
+        SelectStored(port, kIoPorts, w.coaxIoPort);
+        SelectStored(frame, kMemFrames, w.coaxMemFrame);
         // With more than one coax session the adapter settings are shown but cannot be changed. A
         // disabled list keeps its selection, so OK still reads valid rows.
         if (CoaxSessions() > 1) {
@@ -559,9 +594,8 @@
     case 117: Help(dlg, 239); break;
     case IDCANCEL: EndDialog(dlg, 0); break;
     case IDOK: {
-        int p = ComboIndex(port), m = ComboIndex(frame);
-        uint16_t newPort = static_cast<uint16_t>(p < 0 ? 0x02D0 : p * 0x400 + 0x02D0);
-        uint16_t newFrame = static_cast<uint16_t>(m < 0 ? 0xCE00 : m * 0x200 + 0xC000);
+        const uint16_t newPort = SelectedNumber(port, kIoPorts, kIoPorts.standard);
+        const uint16_t newFrame = SelectedNumber(frame, kMemFrames, kMemFrames.standard);
         bool changed = newPort != w.coaxIoPort || newFrame != w.coaxMemFrame;
         w.coaxIoPort = newPort;
         w.coaxMemFrame = newFrame;
@@ -585,22 +619,19 @@
         // LU 1 is not offered, so row n stands for LU n + 1: LU 5 is row 4. Stored values 0 and 1
         // both show row 0, which OK stores as 0.
         for (int i = 2; i <= 254; ++i) ComboAdd(lu, std::to_string(i));
-        // SAPs run from 04 to 9C in steps of four, so the row is sap / 4 - 1: 08 is row 1 and 9C
-        // row 38. OK reverses this with 4 * row + 4.
-        for (int sap = 4; sap <= 0x9C; sap += 4) {
-            char text[4];
-            std::snprintf(text, sizeof text, "%02X", sap);
+        // The SAPs offered run from 04 to 9C in steps of four.
+        for (unsigned sap = 4; sap <= 0x9C; sap += 4) {
+            const std::string text = NumberText(kSaps, sap);
             ComboAdd(local, text);
             ComboAdd(remote, text);
         }
         for (const char* m : {"265", "521", "1033", "2042"}) ComboAdd(maxData, m);
         SendMessageA(lu, CB_SETCURSEL, w.ticLu <= 1 ? 0 : w.ticLu - 1, 0);
-        SendMessageA(local, CB_SETCURSEL, w.ticLocalSap >= 4 ? w.ticLocalSap / 4 - 1 : 0, 0);
-        SendMessageA(remote, CB_SETCURSEL, w.ticRemoteSap >= 4 ? w.ticRemoteSap / 4 - 1 : 0, 0);
-        // Looked up by its text because the sizes follow no even step; a size that is not listed
-        // shows the first row.
-        int m = ComboFind(maxData, std::to_string(w.ticMaxData).c_str());
-        SendMessageA(maxData, CB_SETCURSEL, m < 0 ? 0 : m, 0);
+        // A SAP or data size that is not offered above is shown in a row added for it. This matters
+        // most for an open link, whose fields are locked below.
+        SelectStored(local, kSaps, w.ticLocalSap);
+        SelectStored(remote, kSaps, w.ticRemoteSap);
+        SelectStored(maxData, kDataSizes, w.ticMaxData);
         CheckRadioButton(dlg, 563, 564, w.ticLanAdapter ? 564 : 563);
         // These settings belong to the link that is already open. The LU list, 555, stays usable.
         if (g_connectOpen && PRT_QueryTicLink().open)
@@ -615,16 +646,10 @@
         const PRT_CONNSETTINGS before = w;
         int l = ComboIndex(lu);
         w.ticLu = static_cast<uint8_t>(l <= 0 ? 0 : l + 1);
-        int a = ComboIndex(local), b = ComboIndex(remote);
-        // With no row selected the earlier SAP is kept.
-        if (a >= 0) w.ticLocalSap = static_cast<uint8_t>(4 * a + 4);
-        if (b >= 0) w.ticRemoteSap = static_cast<uint8_t>(4 * b + 4);
-        char text[8] = "";
-        int m = ComboIndex(maxData);
-        // CB_GETLBTEXT takes no buffer size, so `text` must be able to hold the longest row added
-        // above, four digits and the terminator.
-        if (m >= 0) SendMessageA(maxData, CB_GETLBTEXT, static_cast<WPARAM>(m), reinterpret_cast<LPARAM>(text));
-        if (text[0]) w.ticMaxData = static_cast<uint16_t>(std::atoi(text));
+        // With no row selected the earlier value is kept.
+        w.ticLocalSap = static_cast<uint8_t>(SelectedNumber(local, kSaps, w.ticLocalSap));
+        w.ticRemoteSap = static_cast<uint8_t>(SelectedNumber(remote, kSaps, w.ticRemoteSap));
+        w.ticMaxData = SelectedNumber(maxData, kDataSizes, w.ticMaxData);
         w.ticLanAdapter = IsDlgButtonChecked(dlg, 563) == BST_CHECKED ? 0 : 1;
         EndDialog(dlg, std::memcmp(&before, &w, sizeof w) != 0);
         break;
